Converting a LOD to a paged one loses most of what the LOD was given. The replacement starts from defaults, so name, user data, state set, node mask, culling flag, bound settings and callbacks disappear. Ranges meant as pixel sizes are read as distances, and a centre or radius set by the user is dropped for the centre of the computed bound. A converted scene can therefore look and switch differently from its source. The paged node should carry these settings over from the LOD it replaces. A LOD without settings of its own should convert as it does today.

ConvertCollectedLODs creates each replacement with a plain `new osg::PagedLOD` and then hands it to the parents through replaceChild. Between those two points the replacement gets children, ranges and file names, but nothing else that belonged to the LOD. At the end it gets a centre, and that centre always comes from the bound of the paged node, whatever the LOD had. The parents end up with a node that has the right children but is otherwise a default node.

The losses fall into two groups. The first is what the LOD carries as an osg::Object and osg::Node: name, data variance, user data, state set, node mask, culling flag, initial bound and callbacks. A LOD with a state set that turns off lighting comes out lit as its surroundings are. A LOD with node mask 0x2 comes out with the default mask 0xffffffff, so a traversal that was meant to skip it now enters it.

The second group decides which child is drawn, and it matters more because the ranges themselves are copied. Suppose a LOD has the user-defined centre (100, 0, 0), its geometry has a bound centred on (110, 0, 0), and its ranges are 0-50 for child 0 and 50-200 for child 1. With the eye at (55, 0, 0) and a LOD scale of 1, the LOD measures 45 and draws child 0. The present lines set the paged centre to (110, 0, 0), so the paged node measures 55 and selects child 1. With the centre carried over, it measures 45 again and selects child 0.

The range mode goes wrong in a similar way. Take a LOD in PIXEL_SIZE_ON_SCREEN mode with ranges 0-100 for a coarse child and 100-10000 for a fine one, covering 300 pixels at a distance of 40. The LOD draws the fine child. The replacement is in the default distance mode, so it compares 40 with the same numbers and selects the coarse child. Once the mode is copied, it compares 300 and selects the fine child.

I considered building the paged node from the LOD by copy construction, but PagedLOD offers that only from another PagedLOD, and a copy would also bring along the children that the loop has to add in its own order. Setting the properties explicitly is longer, yet it shows exactly what is transferred. I put this into two local functions, because the two groups are needed at different moments. CopyNodeSettings runs directly after construction, and CopyRangeSettings runs where the centre is set today, once the children are in place.

The early call matters for two reasons. An initial bound or a bound callback has to be present before getBound is called, otherwise the fixed centre ignores it. Also, a Group takes note of a child's update and event callbacks when the child is attached, so it is simplest to have them on the paged node before replaceChild runs. State set, user data container and callbacks are shared with the LOD, not cloned. Cloning would break code that holds a pointer to one of them and expects changes to reach the scene.

When the LOD uses its bounding sphere centre, I keep the present behaviour and fix the centre from the bound while all children are there. That reasoning still holds, since the bound moves as children are paged in and out. In this branch I deliberately do not copy the radius. A LOD in that mode ignores its radius, but the paged node has a fixed centre afterwards and would use a non-negative radius as its whole bound, so a forgotten value could suddenly change culling.

For the other centre modes I copy centre, mode and radius. The mode is set after the centre because setCenter can itself change the mode, and a LOD that unites its bounding sphere with a user-defined one must not fall back to a purely user-defined centre. With the radius copied, a LOD with a user-defined centre and a radius of 30 keeps that sphere as its bound, where the present lines leave the radius unset and the bound follows the children.

I leave the ordering of ranges alone, including for pixel sizes. The class is documented to keep the child of the largest range inline, and the generated file names depend on the position in that order. For pixel sizes this means the finest child is the first one, which is not the ideal paging order, but the right child is still selected once it is loaded. A comment beside the sort says that the mode plays no part in it.

Both the panel conversion and the existing test call ConvertCollectedLODs without arguments, and that stays valid. A LOD with default settings passes on only defaults and takes the same centre branch as now. New tests should pin down that name, mask, state set pointer and callbacks arrive on the paged node, that the range mode survives, and that a user-defined centre of (100, 0, 0) and its radius are kept. One more case should set a radius on a LOD in bounding sphere mode and check that it does not become the paged node's bound.

@@ -2,7 +2,8 @@
  * The work falls into two phases. While the visitor runs over the graph it only records LOD nodes;
  * ConvertCollectedLODs, called after the traversal, then swaps them, so no child list changes
  * while it is being walked. The set of references links the phases and keeps each replaced node
- * alive through its own replacement.
+ * alive through its own replacement. A paged node takes over what its LOD was given (name, state,
+ * mask, callbacks, range mode, centre and so on); referenced objects are shared, not cloned.
  */
 #include "SceneGraphEditing/ConvertToPageLODVistor.h"
 
@@ -13,6 +14,48 @@
 #include <osg/LOD>
 #include <osg/Notify>
 #include <osg/PagedLOD>
+
+namespace {
+
+// Gives the paged node what the LOD carries as an object and as a node. To be called before the
+// bound of the paged node is asked for and before the node gets a parent, since both depend on
+// these settings.
+void CopyNodeSettings(osg::LOD& from, osg::PagedLOD& to) {
+  to.setName(from.getName());
+  to.setDataVariance(from.getDataVariance());
+  // The container holds the descriptions of the node as well as its user data.
+  to.setUserDataContainer(from.getUserDataContainer());
+
+  to.setStateSet(from.getStateSet());
+  to.setNodeMask(from.getNodeMask());
+  to.setCullingActive(from.getCullingActive());
+
+  to.setInitialBound(from.getInitialBound());
+  to.setComputeBoundingSphereCallback(from.getComputeBoundingSphereCallback());
+
+  to.setUpdateCallback(from.getUpdateCallback());
+  to.setEventCallback(from.getEventCallback());
+  to.setCullCallback(from.getCullCallback());
+}
+
+// Makes the paged node measure its ranges as the LOD does: in the same mode and from the same
+// centre. To be called once the paged node has all its children.
+void CopyRangeSettings(const osg::LOD& from, osg::PagedLOD& to) {
+  to.setRangeMode(from.getRangeMode());
+  if (from.getCenterMode() == osg::LOD::USE_BOUNDING_SPHERE_CENTER) {
+    // Fixes the centre while all children are present; otherwise it would follow the bound, which
+    // shifts as children are paged in and out. The radius is not copied: the LOD ignores it in
+    // this mode, but with a fixed centre the paged node would take it for its bound.
+    to.setCenter(to.getBound().center());
+    return;
+  }
+  to.setCenter(from.getCenter());
+  // Only after the centre, because setCenter can change the mode.
+  to.setCenterMode(from.getCenterMode());
+  to.setRadius(from.getRadius());
+}
+
+}  // namespace
 
 ConvertToPageLODVistor::ConvertToPageLODVistor(const std::string& baseName,
                                                const std::string& extension, bool makeAll)
@@ -51,13 +94,15 @@
     }
     osg::notify(osg::NOTICE) << "Converting LOD to PagedLOD." << std::endl;
     osg::ref_ptr<osg::PagedLOD> paged = new osg::PagedLOD;
+    CopyNodeSettings(*lod, *paged);
     // Plain pointers are kept here and in the list; they stay valid only while the scene graph
     // holds the nodes.
     if (!m_firstPagedLOD) m_firstPagedLOD = paged.get();
     m_pagedLODs.push_back(paged.get());
 
     // Ranges with their index, ordered by minimum then maximum, taken from the largest down;
-    // equal ranges come out in descending index order.
+    // equal ranges come out in descending index order. The range mode plays no part here: pixel
+    // sizes are ordered by value just as distances are.
     using Entry = std::pair<osg::LOD::MinMaxPair, unsigned int>;
     std::vector<Entry> ranges;
     for (unsigned int i = 0; i < lod->getNumRanges(); ++i)
@@ -83,9 +128,7 @@
     // loop.
     const osg::Node::ParentList parents = lod->getParents();
     for (osg::Group* parent : parents) parent->replaceChild(lod.get(), paged.get());
-    // Fixes the centre while all children are present; otherwise it would follow the bound, which
-    // shifts as children are paged in and out.
-    paged->setCenter(paged->getBound().center());
+    CopyRangeSettings(*lod, *paged);
     ++lodNumber;
   }
 }
